The label start-up benchmark reports one figure for Qt's own start and for showing the five labels, so nobody can tell how much of it the texts cost. Running it with `--bare` should open the same window, with the same font and size but without the labels, and report its first paint in the same way. A run without that argument should measure the labelled window as before.

The opening comment says the benchmark gives what showing the texts costs Qt: fontconfig, the faces, shaping and drawing the glyphs. The measurement does not isolate that. `main` constructs the `QApplication`, creates the window, places the labels and hands the window to `startup::FirstPaint`, which reports the time since the process started and the memory so far. Everything before the first paint is in that figure, including loading the Qt libraries and opening a window with no text at all. The text cost can only be had by subtracting a run of the same window without labels, and there is no way to ask for one.

I want that second run to come from the same program, so that both runs load the same executable and libraries and differ only in the labels. A separate harness would repeat the set-up and could drift away from this one. An early exit in `main` for the bare case would duplicate the `FirstPaint`, `show` and `exec` sequence. It is cleaner to make the label code a function, `addLabels`, in the anonymous namespace and have `main` call it unless `--bare` is given. The label statements stay in their present order, and the window still gets its font and then its fixed size before any label is created.

For the argument I use `QApplication::arguments()` once the application object exists. Qt has by then taken out the options it handles itself, and `contains` finds `--bare` wherever it stands among the rest. Building that short list falls inside the measured time of both runs, so it cancels in the difference, and it should be negligible beside the start of Qt. Other arguments are still ignored, so a misspelt `--Bare` gives the ordinary labelled run.

Started with no argument, the program shows a 677 x 419 window with five labels, the notice hidden, and it does the same afterwards. Started with `--bare`, it ignores the argument today and creates the five labels anyway; afterwards it creates none and shows an empty window of 677 x 419. A visible top-level widget gets a paint event even without children, so `FirstPaint` still fires, prints its usual line and ends the event loop. The output format does not change, so whatever runs the benchmark has to remember which run a line belongs to.

The difference between the two runs is what the texts add, which may be less than all the font work: Qt probably does some fontconfig work for its default font even in an empty window. The opening comment has to say this accurately, so it now describes the labelled figure as the two costs together and the difference as the texts' share. A check should pin down that both runs print one report line and exit normally, with and without `--bare`; comparing the times in a test would be too noisy.

@@ -4,8 +4,10 @@
 // The fair floor of the program's start-up: a bare Qt window of the same
 // client size (677 x 419) holding only the program's five labels, with their
 // fonts, texts and places (the notice hidden, as at start), up to its first
-// painted frame: what showing those texts costs Qt (fontconfig, the faces,
-// shaping and drawing the glyphs). See firstpaint.h for what it prints.
+// painted frame: what Qt's own start and showing those texts (fontconfig, the
+// faces, shaping and drawing the glyphs) cost together. With --bare the same
+// window opens without the labels; the difference between the two runs is what
+// the texts add. See firstpaint.h for what it prints.
 
 #include <QApplication>
 #include <QLabel>
@@ -30,15 +32,9 @@
     return shown;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    startup::choosePlatform();
-    QApplication app(argc, argv);
-    QWidget window;
-    window.setFont(msSansSerif(11));
+// Places the program's five labels on the window, the notice hidden.
+void addLabels(QWidget& window) {
     namespace layout = demonstration::layout;
-    window.setFixedSize(layout::kFormWidth, layout::kFormHeight);
     const auto corner = [](layout::Box box) { return QPoint(box.left, box.top); };
     label(window, QString::fromUtf8(demonstration::kStartLabelN1),
           timesNewRoman(layout::kLabelHeight), corner(layout::kEtiqn1));
@@ -64,6 +60,21 @@
         readout->setGeometry(place);
         readout->setAutoFillBackground(true);
     }
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    startup::choosePlatform();
+    QApplication app(argc, argv);
+    // The window alone, to be taken off the labelled window's figures.
+    const bool bare = QApplication::arguments().contains(QStringLiteral("--bare"));
+    QWidget window;
+    window.setFont(msSansSerif(11));
+    window.setFixedSize(demonstration::layout::kFormWidth, demonstration::layout::kFormHeight);
+    if (!bare) {
+        addLabels(window);
+    }
     startup::FirstPaint firstPaint(window);
     window.show();
     return QApplication::exec();
